In the defects tab, a ticked fault can contradict a defect the module already has. Ticking DIN stuck at 0 for a bit the module itself holds at 1 sends the simulator both claims about that bit, so one of them is lost and the chosen fault may do nothing. The same happens between DAC bits stuck at 0 and at 1 on one output, and between a dead analog input and one that reads 0 V. The fault the user ticks should win for that bit or channel. The module's other defects should stay, and unticking should bring its own defect back.

`applyDefects` builds the set for the simulator from a copy of `ownDefects_` for the module in view, then merges the ticked faults into it. For the bit masks that merge is a plain OR. `c.stuckLow` puts a bit into `d.dinStuckLow`, `c.stuckHigh` puts one into `d.dinStuckHigh`, and neither looks at the other mask. The present comment even says that the module's own stuck bits remain whatever is ticked.

That is fine while the module's own bit and the chosen one are different, or are stuck at the same level. It goes wrong when they are the same bit at opposite levels. `sim::Defects` describes `dinStuckLow` as bits that read 0 whatever drives them and `dinStuckHigh` as bits that read 1. A bit in both masks is a contradiction, and the simulator has to let one of them win.

I do not need to know which mask wins to see the fault in this code. If high wins, ticking stuck at 0 on a bit the module holds at 1 does nothing. If low wins, the opposite tick does nothing. In either case there is a combination where the box is ticked and the module behaves as if it were not. The tab exists to give the automatic test a defect to find, so a tick without effect is misleading.

A concrete case is a module whose own `dinStuckHigh` is 0x04, that is, DIN2 stuck high; the simulator's bench set has a module with that defect. The user ticks stuck at 0 and picks bit 2. Under the present lines `d.dinStuckLow` becomes 0x04 and `d.dinStuckHigh` stays 0x04, so both claims go over. Under the new lines `d.dinStuckLow` is 0x04 and `d.dinStuckHigh` is 0x00, and DIN2 is stuck at 0 without ambiguity.

The DAC masks have the same shape, with one mask per output in `dacStuckLow` and `dacStuckHigh`. Here the output matters as well as the bit. Bit 14 chosen stuck at 0 on AOUT0 must clear only the module's own bit 14 in element 0 of `dacStuckHigh`; the same bit on AOUT1 has nothing to do with it. I therefore collect the chosen bits into a small array for each level, indexed by output, and merge the two outputs separately.

The third pair is less obvious, because the names are not opposites. `ainDead` means the input reads the bottom of its range, while `ainReadsZero` means the converter gets 0 V. On a bipolar range such as ±10 V those are different readings, so one channel cannot show both. Take a module whose AIN1 is dead, so its `ainDead` is 0x0002, and tick the 0 V fault for channel 1. Today both masks hold 0x0002. With the change `ainDead` is 0 and `ainReadsZero` is 0x0002.

The rule I want is that the chosen fault replaces the module's own on the same bit or channel. This is not a new idea in the method. The comment on the AOUT gain says that a gain replaces the module's own, and the one on noise says that a chosen 0 mV makes a noisy input quiet. The masks are where a chosen fault can at present be sent together with its contradiction.

I considered refusing the choice instead, by disabling a bit that the module already holds at the other level. That would need a rule for what the spin box does when it passes over such a bit, and it would take away a legitimate wish, namely to see the module with the other fault. I also considered fixing the precedence in the simulator, but it receives a single merged set and cannot tell the module's own bit from the ticked one. Only `applyDefects` still has the two apart, so the decision belongs there.

All three pairs need the same operation, so I put it into one small function template, `mergeOpposed`. It takes two masks that contradict each other and the chosen bits for each. It clears each mask of the bits chosen for the other one, then sets the bits chosen for itself. A second helper, `chosenBit`, turns a tick and a bit number into a mask that is empty when the box is unticked. Both are templates over the mask type, because the DIN masks are 8 bits wide and the others 16.

The two boxes of a pair can also both be ticked for the same bit. The user has then stated both claims, and I see no basis in the choice for preferring either. `mergeOpposed` clears only what was in the masks beforehand and sets the chosen bits afterwards, so both masks end up with the bit, exactly as the OR leaves them today. If I had written it as set low, clear high, set high, clear low, the order of the statements would silently pick a winner. I prefer to keep the present result there.

Unticking needs no extra work. Each call starts from the copy of `ownDefects_`, and that vector is not touched by the merge. In the DIN2 example, once the stuck at 0 box is unticked, the chosen mask is 0, nothing is cleared, and `d.dinStuckHigh` is 0x04 again. The same holds when the user moves the bit from 2 to 3: bit 2 goes back to the module's own level and only bit 3 is forced low.

Cases without a contradiction keep their result. An own `dinStuckLow` of 0x01 with bit 3 chosen still gives 0x09, and choosing a bit the module already holds at that level leaves its mask as it is. The shorts between outputs and between inputs are single flags with no opposite, so their OR stays. The 0 V fault moves up to be merged with the dead channel. Nothing between the two places reads either mask, and the whole set still goes over in the one `setDefects` call at the end.

One comment becomes false and one incomplete, and both have to follow the code: the statement that own stuck bits remain whatever is ticked, and the DAC remark, which describes only the setting of a bit. The description at the top should also state the rule, since it is what someone adding another mask fault needs to know. A visible consequence is that `settings` for the module then reports its own mask without the replaced bit for as long as the contradicting fault is ticked.

A test should start from a module with `dinStuckHigh` at 0x04, tick stuck at 0 for bit 2, and expect 0x04 and 0x00 in the low and high masks, then untick and expect 0x00 and 0x04. The analog pair deserves the same check in both directions. For the DAC, the module should have the same bit stuck high on both outputs, so that choosing it low on one shows that the other keeps its own. One last case should tick both boxes for one bit and expect it in both masks.

@@ -5,6 +5,10 @@
  * sim::Defects. showModule goes the other way and loads a module's stored choice into the controls
  * with their signals held back. choices_ and ownDefects_ are both indexed by module, and module_
  * tells whose choice the controls show.
+ *
+ * Some defects contradict each other: a bit cannot be stuck at 0 and at 1, and an input cannot
+ * read the bottom of its range and 0 V. Where a ticked fault contradicts one of the module's own,
+ * the ticked one takes its place until it is unticked.
  */
 #include "simwindow/DefectsTab.h"
 
@@ -19,10 +23,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace simwindow
 {
+
+namespace
+{
+
+// The mask a fault's controls stand for: the one chosen bit, or no bit while the box is unticked.
+// The highest bit the controls offer is the top bit of its mask (15 gives 0x8000), so the cast
+// loses nothing.
+template <typename Mask> Mask chosenBit(bool ticked, int bit)
+{
+    return ticked ? static_cast<Mask>(1u << bit) : Mask{0};
+}
+
+// Merges the chosen bits into two masks that contradict each other where they share a bit. A bit
+// chosen for one mask leaves the other, so that the module's own defect cannot hide the chosen
+// one; all other bits of both masks stay.
+//
+// Only bits that were in the masks before are cleared. A bit chosen for both ends up in both, as
+// nothing in the choice says which of the two is meant.
+template <typename Mask>
+void mergeOpposed(Mask& first, Mask& second, Mask chosenFirst, Mask chosenSecond)
+{
+    first = static_cast<Mask>((first & ~chosenSecond) | chosenFirst);
+    second = static_cast<Mask>((second & ~chosenFirst) | chosenSecond);
+}
+
+} // namespace
 
 // Builds the controls but neither applies a defect nor loads a stored choice into them. showModule
 // does the loading, so it has to run before the first change by the user; until then the controls
@@ -293,14 +325,15 @@
     c.zeroChannel = zeroChannelSpin_->value();
 
     // Starts from a copy of the module's own defects and not from the last result. Unticking a
-    // fault thus drops it from the set, and repeated calls do not add an offset twice.
+    // fault thus drops it from the set and brings back an own defect it had replaced, and repeated
+    // calls do not add an offset twice.
     sim::Defects d = ownDefects_[static_cast<std::size_t>(module_)];
-    // Masks are combined with OR: an own mask of 0x01 with bit 3 chosen gives 0x09. The module's
-    // own stuck bits remain whatever is ticked.
-    if (c.stuckLow)
-        d.dinStuckLow |= static_cast<std::uint8_t>(1u << c.stuckLowBit);
-    if (c.stuckHigh)
-        d.dinStuckHigh |= static_cast<std::uint8_t>(1u << c.stuckHighBit);
+    // A chosen bit joins the module's own: an own mask of 0x01 with bit 3 chosen gives 0x09. An own
+    // bit stuck at the opposite level gives way: with DIN2 stuck high by itself, choosing bit 2
+    // stuck low gives 0x04 in the low mask and takes 0x04 out of the high one.
+    mergeOpposed(d.dinStuckLow, d.dinStuckHigh,
+                 chosenBit<std::uint8_t>(c.stuckLow, c.stuckLowBit),
+                 chosenBit<std::uint8_t>(c.stuckHigh, c.stuckHighBit));
     // A gain replaces the module's own instead of multiplying it: 95 % gives 0.95 for that output
     // even if its own gain was 1.01. The other output keeps its own.
     if (c.gain)
@@ -310,20 +343,25 @@
         d.aoutOffsetVolts[static_cast<std::size_t>(c.aoutOffsetOutput)] += c.aoutOffsetMv / 1000.0;
     if (c.ainOffset)
         d.ainOffsetVolts[static_cast<std::size_t>(c.ainOffsetChannel)] += c.ainOffsetMv / 1000.0;
-    // Channel 15 gives 0x8000, the top bit of the 16-bit mask, so the cast loses nothing.
-    if (c.dead)
-        d.ainDead |= static_cast<std::uint16_t>(1u << c.deadChannel);
+    // A dead channel reads the bottom of its range and the other fault makes it read 0 V, so these
+    // two exclude each other on one channel just as the stuck levels do on one bit.
+    mergeOpposed(d.ainDead, d.ainReadsZero, chosenBit<std::uint16_t>(c.dead, c.deadChannel),
+                 chosenBit<std::uint16_t>(c.zero, c.zeroChannel));
     // Replaces the channel's own noise, so a chosen 0 mV makes a noisy input quiet.
     if (c.noisy)
         d.ainNoiseVolts[static_cast<std::size_t>(c.noisyChannel)] = c.noisyMv / 1000.0;
     // One mask for each output; bit 15 on AOUT1 sets 0x8000 in element 1 and leaves element 0
-    // alone.
-    if (c.dacLow)
-        d.dacStuckLow[static_cast<std::size_t>(c.dacLowOutput)] |=
-            static_cast<std::uint16_t>(1u << c.dacLowBit);
-    if (c.dacHigh)
-        d.dacStuckHigh[static_cast<std::size_t>(c.dacHighOutput)] |=
-            static_cast<std::uint16_t>(1u << c.dacHighBit);
+    // alone. The outputs are merged one by one, so a bit chosen on AOUT0 replaces the opposite
+    // defect of AOUT0 and not the one AOUT1 may have on the same bit.
+    std::array<std::uint16_t, 2> chosenLow{};
+    std::array<std::uint16_t, 2> chosenHigh{};
+    chosenLow[static_cast<std::size_t>(c.dacLowOutput)] =
+        chosenBit<std::uint16_t>(c.dacLow, c.dacLowBit);
+    chosenHigh[static_cast<std::size_t>(c.dacHighOutput)] =
+        chosenBit<std::uint16_t>(c.dacHigh, c.dacHighBit);
+    for (std::size_t output = 0; output < chosenLow.size(); ++output)
+        mergeOpposed(d.dacStuckLow[output], d.dacStuckHigh[output], chosenLow[output],
+                     chosenHigh[output]);
     // OR keeps a short the module has by itself: an unticked box adds nothing but does not remove
     // it.
     d.aoutShorted = d.aoutShorted || c.aoutShort;
@@ -333,8 +371,6 @@
     if (c.rangeGain && c.rangeGainCode >= 1 && c.rangeGainCode <= 7)
         d.ainRangeGain[static_cast<std::size_t>(c.rangeGainCode)] = c.rangeGainPercent / 100.0;
     d.wideSampleShifted = d.wideSampleShifted || c.wideShifted;
-    if (c.zero)
-        d.ainReadsZero |= static_cast<std::uint16_t>(1u << c.zeroChannel);
     // The complete set goes over in one call, with the module's own defects and all the ticked
     // ones already merged.
     simulator_.setDefects(module_, d);
